The dialog tests never leave the preferences through OK, nor a new version through Cancel, so a break in either button would go unnoticed. Add coverage for both. Preferences confirmed with OK must reach the main window's actions and title. A new version that is typed in and then cancelled must leave the catalogue list and the selection as they were, with no scratch table left behind.

Both dialogs can be left in more than one way, and the tests should hold each way to its promise. TFormOptions documents that its flags take what the boxes show whether it closes by OK or by the close box. The version dialog also has two outcomes. The comment above NewVersionIsListedEditedAndDeleted says that a new version coded 123456 under FC01 becomes the selected customer code and appears in grid column 1, which is the result of confirming. What has no case yet is OK in the preferences and Cancel after typing a new version. If ButtonOk stopped delivering the boxes, or BitBtnCancel stored the record anyway, the suite would probably still pass.

I add one case per button instead of turning the preferences test into a loop over ways of closing. A loop would re-indent a working test and make its failures harder to read. A separate test name also says at once which button broke. The fixture already holds Options and Instrument, so the new cases press the real buttons through those pointers, and no lookup by object name is needed.

For the preferences, I select model 746 and first assert that the title contains TitleProgrammableUnits and that ActionClearTotals is checked. Without those preconditions, the later negative checks could pass for the wrong reason. Clicking CheckBoxInFieldUnits and CheckBoxClearTotals and then ButtonOk must leave Preferences.InFieldUnits false, both actions unchecked and the units text gone from the title. If OK discarded the boxes, InFieldUnits and Clear Totals would keep their earlier values and these expectations would fail. Today no case presses that button, so the same fault would produce no failure.

For Cancel, the example input is code 123456 with the title "Plant A", typed over the FC01 row. Confirming that input makes 123456 the customer code, so cancelling it is the sharpest contrast. I record grid column 1 and the Slot::Customer text before opening the dialog and compare both afterwards. Comparing the whole column is stronger than searching for 123456, because it also catches a row that is lost or reordered when the catalogue is reopened. The Pack field must still read FC01. VersionInfo says that every close, by OK or Cancel, removes the scratch table and reopens the catalogue where it was, so I also check that ScratchTable is absent from bin/.

Each case records whether the modal window is the dialog it expects, so a command that opens something else is reported. WhenModal has to be installed before the command is triggered, because the dialog runs its own event loop. If a button ever failed to close its dialog, the test would hang instead of failing cleanly. I accept that, since adding a close after the click would hide exactly that fault. Nothing outside the tests has to change.

@@ -53,6 +53,34 @@
     EXPECT_FALSE(Main->ActionInFieldUnits->isChecked());
     EXPECT_FALSE(Main->ActionClearTotals->isChecked());
     EXPECT_TRUE(Main->ActionClearLogs->isChecked());
+    EXPECT_FALSE(Main->windowTitle().contains(text::TitleProgrammableUnits))
+        << Main->windowTitle().toStdString();
+}
+
+// OK delivers the boxes as the close box does: the same two clicks on model 746 must clear
+// InFieldUnits, both actions and the title text.
+TEST_F(MainWindowDialogs, PreferencesClosedByOkReachTheActionsAndTheTitle) {
+    Start();
+    Main->ModelButton("746")->click();
+    Spin(50);
+    ASSERT_TRUE(Main->windowTitle().contains(text::TitleProgrammableUnits))
+        << Main->windowTitle().toStdString();
+    ASSERT_TRUE(Main->ActionClearTotals->isChecked());
+
+    bool shown = false;
+    WhenModal([&](QWidget* modal) {
+        shown = modal == Options;
+        Options->CheckBoxInFieldUnits->click();
+        Options->CheckBoxClearTotals->click();
+        Options->ButtonOk->click();
+    });
+    Main->Action(Command::Options)->trigger();
+    Spin(50);
+
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(Main->Core().Preferences.InFieldUnits);
+    EXPECT_FALSE(Main->ActionInFieldUnits->isChecked());
+    EXPECT_FALSE(Main->ActionClearTotals->isChecked());
     EXPECT_FALSE(Main->windowTitle().contains(text::TitleProgrammableUnits))
         << Main->windowTitle().toStdString();
 }
@@ -127,6 +155,31 @@
     }
 }
 
+// Cancel drops what was typed for a new version: the listed codes and the selection stay as they
+// were, and no scratch table is left in bin/.
+TEST_F(MainWindowDialogs, CancelledNewVersionLeavesTheCatalogueAsItWas) {
+    Start();
+    ChooseRow("FC01");
+    const auto codes = GridColumn(1);
+    const std::string customer = Main->Core().FilterBox.Text(Slot::Customer);
+
+    bool shown = false;
+    WhenModal([&](QWidget* modal) {
+        shown = modal == Instrument;
+        Instrument->DBEditCode->setText("123456");
+        Instrument->DBEditCustomTitle->setText("Plant A");
+        Instrument->BitBtnCancel->click();
+    });
+    Main->Action(Command::New)->trigger();
+    Spin(50);
+
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(GridColumn(1), codes);
+    EXPECT_EQ(Main->Core().FilterBox.Text(Slot::Customer), customer);
+    EXPECT_EQ(Main->Core().RecordField("Pack"), "FC01");
+    EXPECT_FALSE(fs::exists(Bin() / VersionInfo::ScratchTable));
+}
+
 // A new version coded 123456 under FC01 becomes the selected customer code and appears in grid
 // column 1; with the edit mark, Show allows only the title to change; Delete then removes the row
 // and moves the selection off it.
